The FileHelper tests leave parts of the loader's behaviour open. For a file that is too short or too big, they check only the start and the end of the error message, so a wrong working directory line would pass. Please check all five lines there. Also cover byte counts at the exact file size and one above it, the abandon check combined with a byte count, and load failures when the caller would abandon at once. Opening and measuring a stream directly needs coverage too. The loader itself must not change.

The weakest checks are in the two tests for size failures. Both take the message from loadFailure, use rfind at position 0 to confirm the introduction and the Filename line, and then compare the last 21 characters with "\nC++ exception: None.". Whatever stands between those two parts is not looked at, and the comment in the four.java test says so openly.

A concrete message shows the hole. Suppose that asking four.java for 10 bytes gave the right introduction, the right Filename line and then directly "C++ exception: None.", with no working directory and no system error line. The rfind call still returns 0 and the last 21 characters still match, so the present test passes. With the message split into lines there are three instead of five, and the size assertion fails and prints the message.

The header of FileHelper promises a five-line message for every failure, and the missing file test already compares such a message in full. I want the size failures held to the same shape. I cannot use one whole-string comparison for them, though, because the system error line reports the last system error, and a size comparison does not set one. Its text probably depends on what ran earlier in the process, so a fixed expectation there would be fragile.

That is why I split the message and compare line by line. The introduction, the Filename line, the working directory line and the C++ exception line are each compared exactly. For the system error line I check only that it begins with "System error message: ". This is as strict as I can be without tying the test to a leftover error value.

The split needs some care so that no existing check becomes weaker. The present substr comparison also proves that nothing follows "None.". If I split with std::getline, a stray line feed at the end of the message would vanish unnoticed. So linesOf searches for each line feed itself and always appends the remainder, which means that a trailing line feed gives a sixth, empty line and the count of five fails.

The checks go into one helper, expectSizeFailure, since the two tests differ only in the introduction and the file name. It returns void, so ASSERT_EQ on the number of lines is allowed and stops the helper before it indexes a line that is not there. A failure inside it is reported at the helper's own line, but the compared introduction and file name still tell which case is meant.

The boundary of the byte count deserves cases of its own. The four.java test asks for 10 bytes of a file that holds 4, which is far past the edge. A loader that wrongly tolerated one extra byte would still pass it. Asking for 5 bytes closes that gap, and the expected introduction then ends in "5 File size: 4".

The other side of that edge is a byte count equal to the file size, which must succeed. The content in the first test is 9 bytes long, and the present checks there use 0 and 3. With content.size() as the count, the whole content must come back, so a comparison that is off by one in the strict direction is caught. I also add a count of 5, which ends just after the NUL byte. If the result were cut off at the NUL, it would be 4 bytes long and the comparison would fail.

For large files, the abandon check is asked three times when the whole file is read, but that test passes a byte count of 0. A loader that counted pieces from the file size instead of the requested prefix would not be noticed there. Reading exactly kPiece bytes must ask once. Reading kPiece + 5 bytes with a check that turns true on the second ask must return only the first piece, and the counter must stand at 2.

There is also the question of which outcome wins when a load fails and the caller wants to abandon at once. FileHelper's header says that the check is asked before each piece, and a missing, too short or oversized file should be refused before there is any piece. The exception should therefore still arrive. This matters because an empty string would look like an abandoned read and the error would be lost.

To express that, loadFailure gets an optional abandoned parameter with the same empty default as loadFile, so its existing calls stay as they are. If the loader returned an empty string instead of throwing, loadFailure would return its "<no failure>" marker and the comparison would fail. For the missing file I can compare the two messages directly, because the open error sets the system error each time.

FileHelper also declares openForReading and fileSize as public functions, with promises of their own. The header says that the stream has exceptions switched on and that measuring leaves the read position where it was. With the six bytes "ab\r\ncd", I measure, read 'a', measure again and expect 'b' next. If fileSize rewound the stream, the second read would give 'a', and if it stayed at the end, the read would fail. After those two reads four bytes remain, so asking for five must throw std::ios_base::failure.

The last test shows that a missing file is caught as an io::IOException when it is loaded. I extend it to a byte count that is too large and to openForReading on a missing file, because callers may catch by that base type in either case. The oversized file needs no entry there: loadFailure already catches CouldNotLoadFileException for it, and that class derives from IOException.

One case I leave out on purpose is a file of exactly kMaxLoadSize bytes. Actually loading it would cost about 2 GiB of memory and a long read, and even an abandoned load might reserve the buffer up front, which still has to be checked in the loader. The file header comment has to follow the wider scope, and the new standard types call for their own includes. All expectations rest on FileHelper's documented behaviour and on message texts that the tests already use, so the loader needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileHelper::loadFile inside a temporary folder that becomes the working directory. The
  * tests cover exact byte loading, reading a prefix, and reading a large file in pieces with an
- * abandon check asked before each piece. They also check the multi-line messages of
- * CouldNotLoadFileException for missing, too short and oversized files. Files are written in
+ * abandon check asked before each piece, for whole files and for prefixes. They also check the
+ * five lines of the CouldNotLoadFileException messages for missing, too short and oversized
+ * files, and the opening and measuring of a stream without loading it. Files are written in
  * binary mode, so no line-end translation changes what the loader sees.
  */
 #include "io/file/FileHelper.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using io::file::CouldNotLoadFileException;
 using io::file::FileHelper;
@@ -29,13 +34,38 @@
 
 // Returns the message of the CouldNotLoadFileException that loading throws, or the marker text
 // when loading succeeds, so a test can compare a whole message in one expectation.
-std::string loadFailure(const std::string& name, std::uint64_t byteCount) {
+std::string loadFailure(const std::string& name, std::uint64_t byteCount,
+                        const std::function<bool()>& abandoned = {}) {
     try {
-        FileHelper::loadFile(name, byteCount);
+        FileHelper::loadFile(name, byteCount, abandoned);
     } catch (const CouldNotLoadFileException& e) {
         return e.getMessage();
     }
     return "<no failure>";
+}
+
+// Splits a message at its line feeds. A line feed at the very end gives one more, empty line, so
+// that it does not go unnoticed.
+std::vector<std::string> linesOf(const std::string& message) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = message.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(message.substr(start, end - start));
+    lines.push_back(message.substr(start));
+    return lines;
+}
+
+// Checks the five lines of a failure that comes from comparing sizes. No system call fails there,
+// so the system's text is whatever error came last and only its label is compared.
+void expectSizeFailure(const std::string& message, const std::string& introduction,
+                       const std::string& name) {
+    const std::vector<std::string> lines = linesOf(message);
+    ASSERT_EQ(lines.size(), 5u) << message;
+    EXPECT_EQ(lines[0], introduction);
+    EXPECT_EQ(lines[1], "Filename: '" + name + "'");
+    EXPECT_EQ(lines[2], "Current Working Directory: " + windows::file::currentDirectory());
+    EXPECT_EQ(lines[3].rfind("System error message: ", 0), 0u) << message;
+    EXPECT_EQ(lines[4], "C++ exception: None."); // no stream exception was involved
 }
 
 TEST(FileHelper, LoadsEveryByteUnchanged) {
@@ -50,6 +80,10 @@
     EXPECT_EQ(FileHelper::loadFile("crlf.java", 0), content);
     EXPECT_EQ(FileHelper::loadFile("empty.java", 0), "");
     EXPECT_EQ(FileHelper::loadFile("crlf.java", 3), "a\r\n");
+    // This prefix ends just after the NUL byte, which counts like any other byte.
+    EXPECT_EQ(FileHelper::loadFile("crlf.java", 5), content.substr(0, 5));
+    // Asking for exactly the bytes that the file holds is not yet too many.
+    EXPECT_EQ(FileHelper::loadFile("crlf.java", content.size()), content);
 }
 
 TEST(FileHelper, ReadsALargeFileInPiecesAndStopsBetweenThemWhenAbandoned) {
@@ -79,6 +113,17 @@
     EXPECT_EQ(FileHelper::loadFile("large.java", 0, [&] { return ++askedOfAFullRead > 3; }),
               content);
     EXPECT_EQ(askedOfAFullRead, 3); // once before each of the three pieces
+
+    // With a byte count, the check is asked before the pieces of the prefix, not of the file.
+    int askedOfAPrefix = 0;
+    EXPECT_EQ(FileHelper::loadFile("large.java", kPiece, [&] { return ++askedOfAPrefix > 3; }),
+              content.substr(0, kPiece));
+    EXPECT_EQ(askedOfAPrefix, 1);
+    askedOfAPrefix = 0;
+    EXPECT_EQ(FileHelper::loadFile("large.java", kPiece + 5,
+                                   [&] { return ++askedOfAPrefix == 2; }),
+              content.substr(0, kPiece)); // the five bytes of the second piece are not read
+    EXPECT_EQ(askedOfAPrefix, 2);
 }
 
 TEST(FileHelper, MissingFileGivesTheFiveLineMessage) {
@@ -96,22 +141,22 @@
                   "\n"
                   "System error message: No such file or directory\n"
                   "C++ exception: basic_ios::clear: iostream error");
+    // A caller that would abandon at once still learns that the file is missing.
+    EXPECT_EQ(loadFailure("missing.java", 0, [] { return true; }),
+              loadFailure("missing.java", 0));
 }
 
 TEST(FileHelper, AskingForMoreBytesThanTheFileHolds) {
     testsupport::TemporaryFolder folder;
     writeFile("four.java", "abcd");
-    const std::string message = loadFailure("four.java", 10);
-    // rfind at position 0 only tests that the message starts with this text; the lines between it
-    // and the last line are left unchecked.
-    EXPECT_EQ(message.rfind("Tried to read a larger number of bytes from a file that it "
-                            "contained. Tried to read : 10 File size: 4\nFilename: 'four.java'\n",
-                            0),
-              0u)
-        << message;
-    // 21 is the length of the expected last line with its leading line feed; no stream exception
-    // was involved, so that line says None.
-    EXPECT_EQ(message.substr(message.size() - 21), "\nC++ exception: None.");
+    const std::string introduction = "Tried to read a larger number of bytes from a file that it "
+                                     "contained. Tried to read : ";
+    expectSizeFailure(loadFailure("four.java", 10), introduction + "10 File size: 4", "four.java");
+    // One byte more than the file holds is already too many, also for a caller that would abandon
+    // the read at once.
+    expectSizeFailure(loadFailure("four.java", 5), introduction + "5 File size: 4", "four.java");
+    expectSizeFailure(loadFailure("four.java", 5, [] { return true; }),
+                      introduction + "5 File size: 4", "four.java");
 }
 
 // A sparse file one byte over the limit takes no disk space and is refused before any byte is
@@ -123,14 +168,12 @@
     // the message below quotes as 2147483648.
     std::filesystem::resize_file("huge.java",
                                  static_cast<std::uintmax_t>(FileHelper::kMaxLoadSize) + 1);
-    const std::string message = loadFailure("huge.java", 0);
-    EXPECT_EQ(message.rfind("Could not load the file because the file size was too big. The file "
-                            "size is 2147483648. The file cannot be bigger than 2147483647 "
-                            "bytes.\nFilename: 'huge.java'\n",
-                            0),
-              0u)
-        << message;
-    EXPECT_EQ(message.substr(message.size() - 21), "\nC++ exception: None.");
+    const std::string introduction =
+        "Could not load the file because the file size was too big. The file size is 2147483648. "
+        "The file cannot be bigger than 2147483647 bytes.";
+    expectSizeFailure(loadFailure("huge.java", 0), introduction, "huge.java");
+    // The refusal comes before the first piece, so abandoning at once does not replace it.
+    expectSizeFailure(loadFailure("huge.java", 0, [] { return true; }), introduction, "huge.java");
 }
 
 TEST(FileHelper, CurrentDirectoryEndsWithTheSeparator) {
@@ -145,6 +188,26 @@
     // Loading failures belong to the io::IOException family, so callers can catch them by that
     // base type.
     EXPECT_THROW(FileHelper::loadFile("missing.java", 0), io::IOException);
+    writeFile("four.java", "abcd");
+    EXPECT_THROW(FileHelper::loadFile("four.java", 5), io::IOException);
+    std::ifstream stream;
+    EXPECT_THROW(FileHelper::openForReading(stream, "missing.java"), io::IOException);
+}
+
+TEST(FileHelper, MeasuringAnOpenFileKeepsItsReadPosition) {
+    testsupport::TemporaryFolder folder;
+    writeFile("six.java", "ab\r\ncd");
+    std::ifstream stream;
+    FileHelper::openForReading(stream, "six.java");
+    EXPECT_EQ(FileHelper::fileSize(stream, "six.java"), 6);
+    EXPECT_EQ(stream.get(), 'a');
+    // In the middle of the file the size is still that of the whole file, and reading goes on
+    // with the next byte.
+    EXPECT_EQ(FileHelper::fileSize(stream, "six.java"), 6);
+    EXPECT_EQ(stream.get(), 'b');
+    // Four bytes are left. Stream exceptions are switched on, so asking for five throws.
+    char rest[5];
+    EXPECT_THROW(stream.read(rest, sizeof rest), std::ios_base::failure);
 }
 
 } // namespace
